In an option picker the highlight moves only by arrow keys, one item at a time. Pointing at an item with the mouse does not mark it, and clicking an item can leave a different one highlighted. That is misleading while the window stays open, and slow in a picker with many items. Moving the pointer onto an item should highlight it, and Enter or Space should then take that item. Pressing the left button on an item should highlight that item. Home and End should jump to the first and last item. A resting pointer must not disturb keyboard use, and leaving must still return the entry choice.

The loop in pick_from_window keeps a local choice, which is the item drawn in the highlight colours. Only apply_key ever changes it. The mouse code in the same loop reads item_hit_map when the left button goes down, and for any other pass it just moves and draws the pointer. The picker therefore knows which item lies under the pointer, but it makes no use of that before a click.

The click path has a second fault. When the map gives an item, the loop erases the pointer, stores the item in w.current and returns it, but it never touches the highlight. If choice is item 0 and the player clicks item 1, the function returns 1 while item 0 is still highlighted. Usually the caption is closed straight afterwards. The documents question is different: the main menu runs export_documents before it closes DOCUMENTS_CAPTION, so a click on Yes after an earlier No leaves No highlighted for as long as the export takes.

The third gap is on the keyboard. The arrow cases change choice by one and wrap at the ends. From the middle of a ten-item picker, either end is several key presses away. Home and End already have key codes, but in apply_key they fall to the default case and do nothing.

All three have the same cure: one highlighted item that both devices may move. I make that explicit by putting the loop into a small class, Picker, which holds the window, the entry choice and the working choice. Its move_highlight function is the way the pointer and a press change the item. I could instead put the new code inline in the existing loop, but that loop already mixes drawing, pointer pacing and key handling, and the two-page redraw would then be written out in yet another place.

The two pages need care. Drawing the pointer refreshes page 0 from page 1, so a highlight changed on page 0 alone would come undone at the next pointer step. The key path already handles this by drawing the item and then copying its cells to page 1. I put that pair into redraw_item and use it wherever the highlight changes after the loop has started. Because the windows use solid text backgrounds, put_text fills the cells first, so no pointer pixels in those cells get copied to page 1.

The order within a pass matters as well. Redrawing an item under the pointer wipes the part of the pointer that lies over it. If I did that before pace_pointer_pass, the damaged pointer would stay on the screen for the whole wait. So step_pointer moves the pointer, waits, moves the highlight if needed, and only then calls draw_pointer, which puts the pointer back at once.

The pointer should take the highlight only when it has really moved. If I compared the item under it with the current choice on every pass, a pointer resting on an item would undo each arrow key one pass later, and it would also override the stored choice as soon as the picker opens. I therefore compare pointer_x and pointer_y before and after move_pointer. Comparing positions rather than mouse_dx and mouse_dy also means that pushing against the edge of the screen does not count as movement.

Take the sound picker with its items on text row 13, where columns 34 to 38 hold item 0, column 39 holds none and columns 40 to 44 hold item 1. The pointer begins at x 310, y 170, which the map lookup turns into column 330 / 8 = 41 and row 180 / 14 = 12, so it is on no item. Suppose w.current is 0 and the mouse moves 10 down, to y 180. The lookup then gives row 190 / 14 = 13 and column 41, which is item 1. Today the highlight stays on item 0 and Enter returns 0. With the change, item 1 becomes highlighted and Enter returns 1.

Now let the picker open with the pointer already resting at 310, 180 and the choice at 0. Nothing has moved, so item 0 stays highlighted and Enter still returns 0, as it does today. If the player presses the left button there, the result is 1 both before and after the change. The difference is that today item 0 stays highlighted, whereas now item 1 takes the highlight before the wait for the release, so the player sees what the press has hit.

A gap such as column 39, or any cell outside the items, holds NO_ITEM. The pointer leaves the highlight alone there, because a picker without a highlighted item would give Enter nothing to show. A press on such a cell still chooses nothing, and the loop goes on after the buttons are released. The map describes the window drawn last, which suits open_and_pick, because it draws the picker just before choosing from it.

For the keys, I add KEY_HOME and KEY_END, but not the keypad digits 7 and 1 that come with NumLock. Hot letters leave out keypad codes, so a keypad 1 in a picker of digits already does not choose item 1. Making it jump to the last item would be a bad surprise. KEY_HOME and KEY_END carry character 0, so they pass the hot-letter check and reach the switch. In a picker of ten items, End moves the choice from 0 to 9, where today it stays at 0.

Leaving must not pick up the pointer's effect. entry_choice_ is fixed when the Picker is built, and w_.current is written only in confirm. Esc or the right button therefore returns the entry choice even after the pointer has moved the highlight. Confirming by key also keeps its present look: the old item goes back to its normal colours and the caller closes the window. I leave that alone, since the existing comment states it as intended.

Without a mouse the loop behaves as before apart from Home and End. step_pointer still calls move_pointer and then returns before the pacing and drawing, and the button reads stay behind program.mouse_present. The signature of pick_from_window does not change, so open_and_pick and its callers in the main menu need no change.

Tests should cover the pointer moving onto an item followed by Enter, a resting pointer combined with an arrow key, and a pointer that crosses a gap. They should also check that Esc after a pointer move returns the entry choice and leaves current as it was, and that Home and End reach the first and last item. For a press on an item that is not highlighted, the test should look at the item cells on both pages as well as the returned number, because a highlight missing from page 1 would show up only at the next pointer step.

@@ -1,8 +1,9 @@
 /*
  * Draws option windows from a table and runs the loop in which an item is chosen by arrow, hot
- * letter or mouse. define_all_windows must fill the table first. Opening a caption keeps the
- * screen beneath it and draws its box; the picker opened next draws its items inside and rebuilds
- * the map that turns a click into an item. Closing the caption puts the kept screen back. All
+ * letter or mouse. Keys and the moving pointer share one highlight, and Enter takes the item that
+ * has it. define_all_windows must fill the table first. Opening a caption keeps the screen beneath
+ * it and draws its box; the picker opened next draws its items inside and rebuilds the map that
+ * turns a pointer position into an item. Closing the caption puts the kept screen back. All
  * framed windows share one backdrop buffer, so one must be closed before another is opened.
  */
 #include "menus/windows.h"
@@ -62,6 +63,18 @@
   // turned into lines.
   copy_rect_0_to_1(item_column(w, i), s16(ITEM_LINES * item_row(w, i)), s16(static_cast<int>(std::strlen(w.items[i]))),
                    ITEM_LINES);
+}
+
+// Item i anew on both pages. The pointer drawing refreshes page 0 from page 1, so a highlight
+// changed on page 0 alone would be undone by the next pointer step.
+void redraw_item(const DialogWindow& w, int16_t i, bool highlighted) {
+  draw_item(w, i, highlighted);
+  copy_item_to_page_1(w, i);
+}
+
+// The item under the middle of the pointer sprite, or NO_ITEM.
+uint16_t item_under_pointer() {
+  return menus.item_hit_map[(mouse.pointer_y + 10) / TEXT_CELL_HEIGHT][(mouse.pointer_x + 20) / TEXT_CELL_WIDTH];
 }
 
 // The screen rectangle beneath a framed window and its shadow, in byte columns and lines.
@@ -116,6 +129,9 @@
     case KEY_KEYPAD_6:
       if (!w.vertical) ++choice;
       break;
+    // Only the keys without NumLock: a keypad 1 typed for item 1 must not jump to the last item.
+    case KEY_HOME: choice = 0; break;
+    case KEY_END: choice = s16(w.count - 1); break;
     case KEY_ENTER:
     case KEY_SPACE: return Step::confirm;
     case KEY_ESC: return Step::leave;
@@ -127,6 +143,112 @@
   if (choice < 0) choice = s16(w.count - 1);
   return Step::none;
 }
+
+// One run of choosing an item in an open window. choice_ is the highlighted item; the keys and the
+// pointer both move it, so the highlight shows what Enter would take.
+class Picker {
+ public:
+  explicit Picker(DialogWindow& window) : w_(window), entry_choice_(window.current), choice_(window.current) {}
+  Picker(const Picker&) = delete;
+  Picker& operator=(const Picker&) = delete;
+
+  // The confirmed item, or the entry choice when the player leaves.
+  int16_t run() {
+    begin();
+    for (;;) {
+      if (program.mouse_present) {
+        read_mouse_motion();
+        if (left_button_down() == 1 && take_press()) return confirm();
+      }
+      step_pointer();
+      if (program.mouse_present && right_button_down() != 0) return leave();
+      // Without a key the loop goes round again, which keeps the pointer moving.
+      if (!pc::bios_key_waiting()) continue;
+      switch (take_key()) {
+        case Step::confirm: return confirm();
+        case Step::leave: return leave();
+        case Step::none: break;
+      }
+    }
+  }
+
+ private:
+  void begin() {
+    start_pointer();
+    if (program.mouse_present) read_mouse_motion();  // motion from before the window opened
+    draw_item(w_, choice_, true);
+    // draw_pointer refreshes page 0 from page 1, so page 1 must already show the window and its
+    // highlight.
+    copy_page_0_to_1();
+  }
+
+  // Wipes whatever part of the pointer lies over the two items, so the pointer must be drawn
+  // afterwards.
+  void move_highlight(int16_t item) {
+    if (item == choice_) return;
+    redraw_item(w_, choice_, false);
+    choice_ = item;
+    redraw_item(w_, choice_, true);
+  }
+
+  // Serves a press of the left button; true if it hit an item, which then has the highlight.
+  bool take_press() {
+    const uint16_t item = item_under_pointer();
+    // Before the wait, so that the item is marked while the button is still held.
+    if (item != NO_ITEM) move_highlight(static_cast<int16_t>(item));
+    show_pressed_pointer();
+    wait_buttons_released();
+    // A click beside the items chooses nothing, and the loop goes on.
+    if (item == NO_ITEM) return false;
+    erase_pointer();
+    return true;
+  }
+
+  // Moves the pointer by the motion read, and the highlight with it.
+  void step_pointer() {
+    const int16_t old_x = mouse.pointer_x;
+    const int16_t old_y = mouse.pointer_y;
+    move_pointer();
+    if (!program.mouse_present) return;
+    pace_pointer_pass();
+    // Only a pointer that moved takes the highlight; one resting on an item would otherwise undo
+    // every arrow key. This stands after the wait, so that the part of the pointer wiped by the
+    // highlight is drawn again at once.
+    if (mouse.pointer_x != old_x || mouse.pointer_y != old_y) {
+      const uint16_t item = item_under_pointer();
+      if (item != NO_ITEM) move_highlight(static_cast<int16_t>(item));
+    }
+    draw_pointer();
+  }
+
+  // Takes the waiting key and applies it to the choice.
+  Step take_key() {
+    const uint16_t key = pc::bios_read_key();
+    // The old item loses its highlight before apply_key changes choice_, as its index would be
+    // lost afterwards.
+    redraw_item(w_, choice_, false);
+    const Step step = apply_key(w_, key, choice_);
+    // Needed even when the key changed nothing, since the highlight was taken off above. A
+    // confirmed item stays in its normal colours; the caller closes the window.
+    if (step == Step::none) redraw_item(w_, choice_, true);
+    return step;
+  }
+
+  int16_t confirm() {
+    w_.current = choice_;
+    return choice_;
+  }
+
+  // Does not touch w_.current, so a caller cannot tell leaving from confirming the same item again.
+  int16_t leave() {
+    erase_pointer();
+    return entry_choice_;
+  }
+
+  DialogWindow& w_;
+  const int16_t entry_choice_;
+  int16_t choice_;
+};
 
 }  // namespace
 
@@ -200,7 +322,7 @@
 
 void draw_window_items(int16_t index) {
   // The map describes the window drawn last, captions included, so a picker must be drawn after
-  // its caption for clicks to find its items.
+  // its caption for clicks and the moving pointer to find its items.
   const DialogWindow& w = menus.dialog_windows[static_cast<size_t>(index)];
   for (int row = 0; row < HIT_MAP_ROWS; ++row)
     for (int column = 0; column < HIT_MAP_COLUMNS - 1; ++column) menus.item_hit_map[row][column] = NO_ITEM;
@@ -209,67 +331,13 @@
     const int16_t column = item_column(w, i);
     const auto length = static_cast<int16_t>(std::strlen(w.items[i]));
     // Gaps between items keep NO_ITEM: in the sound picker columns 34 to 38 hold 0, column 39
-    // none, and 40 to 44 hold 1.
+    // none, and 40 to 44 hold 1. A pointer crossing a gap leaves the highlight where it is.
     for (int16_t k = 0; k < length; ++k) menus.item_hit_map[item_row(w, i)][column + k] = static_cast<uint16_t>(i);
   }
 }
 
 int16_t pick_from_window(int16_t index) {
-  DialogWindow& w = menus.dialog_windows[static_cast<size_t>(index)];
-  // Leaving returns this and does not touch w.current, so a caller cannot tell it from confirming
-  // the same item again.
-  const int16_t entry_choice = w.current;
-  int16_t choice = w.current;
-  start_pointer();
-  if (program.mouse_present) read_mouse_motion();  // motion from before the window opened
-  draw_item(w, choice, true);
-  // draw_pointer refreshes page 0 from page 1, so page 1 must already show the window and its
-  // highlight.
-  copy_page_0_to_1();
-  for (;;) {
-    if (program.mouse_present) read_mouse_motion();
-    if (program.mouse_present && left_button_down() == 1) {
-      show_pressed_pointer();
-      // The item under the middle of the pointer sprite.
-      const uint16_t item =
-          menus.item_hit_map[(mouse.pointer_y + 10) / TEXT_CELL_HEIGHT][(mouse.pointer_x + 20) / TEXT_CELL_WIDTH];
-      wait_buttons_released();
-      // A click beside the items chooses nothing, and the loop goes on.
-      if (item != NO_ITEM) {
-        erase_pointer();
-        w.current = static_cast<int16_t>(item);
-        return w.current;
-      }
-    }
-    move_pointer();
-    if (program.mouse_present) {
-      pace_pointer_pass();
-      draw_pointer();
-    }
-    if (program.mouse_present && right_button_down() != 0) {
-      erase_pointer();
-      return entry_choice;
-    }
-    // Without a key the loop goes round again, which keeps the pointer moving.
-    if (!pc::bios_key_waiting()) continue;
-    const uint16_t key = pc::bios_read_key();
-    // The old item loses its highlight before apply_key changes choice, as its index would be lost
-    // afterwards. Page 1 gets the same cells, or the next pointer step there would bring the
-    // highlight back.
-    draw_item(w, choice, false);
-    copy_item_to_page_1(w, choice);
-    switch (apply_key(w, key, choice)) {
-      case Step::confirm:
-        // The item stays in its normal colours; the caller closes the window.
-        w.current = choice;
-        return choice;
-      case Step::leave: erase_pointer(); return entry_choice;
-      case Step::none: break;
-    }
-    // Needed even when the key changed nothing, since the highlight was taken off above.
-    draw_item(w, choice, true);
-    copy_item_to_page_1(w, choice);
-  }
+  return Picker(menus.dialog_windows[static_cast<size_t>(index)]).run();
 }
 
 int16_t open_and_pick(int16_t index) {
